The Dbg tests log empty optionals and null pointers, but never filled ones, nor an enumeration that has no ToString. Cover the text these give in a log line, so that a change to the logger's text conversion cannot silently garble or drop such values.

The existing message test, DbgTests_MessagesOfAnyKindAndNothing_Test, ends with a bool that prints as True, and its name already tells what it is after: values of several kinds, and nothing. The opposite of nothing is missing, namely an optional or pointer that does hold a value. The logger's text conversion handles these by converting the held value in turn, and it writes an enumeration with neither ToString nor operator<< as its number. A mistake there, such as printing an address instead of the pointee, would go unnoticed by these tests.

I prefer a separate test to a longer list in the existing one. The calling class in each line comes from the GoogleTest class name, so a new test has its own prefix, and a failure points directly at filled wrappers or unnamed enumerations. Since all five lines share that prefix, I keep it in one local string, and the expected values then stand out.

Point already has an operator<< that writes x, a comma and y, so it serves as the pointee for both a shared_ptr and a raw pointer. A shared_ptr to Point{3, 4} should give 3,4 after the prefix, and the address of a const Point{5, 6} should give 5,6. An optional holding 7 gives 7. An optional holding Stage::Run is the more telling case, because it must give Run: the held value has to go through its own ToString and not come out as a number.

For the unnamed case I need a second enumeration, because Stage has its ToString. Priority gets the explicit values 10 and 20, so logging Priority::High must give 20. With default values, the expected number would be the same as the enumerator's position, and the check could not tell the two apart. Priority also has to stay without a ToString, so a short comment beside it says why. These are only checks of present behaviour, so the logger itself does not have to change.

@@ -71,6 +71,9 @@
 std::string ToString(Stage s) {
     return s == Stage::Boot ? "Boot" : "Run";
 }
+
+// Deliberately has no ToString, unlike Stage, so the logger can only write its number.
+enum class Priority { Low = 10, High = 20 };
 
 struct Point {
     int x, y;
@@ -202,6 +205,22 @@
                                         "[512] [DbgTests_MessagesOfAnyKindAndNothing_Test]True"}));
 }
 
+TEST_F(DbgTests, FilledWrappersAndEnumsWithoutNames) {
+    // A filled optional or pointer prints the value it holds, in that value's own text form, so a
+    // Stage inside an optional still comes out by name.
+    const Point point{5, 6};
+    Dbg::LogError(std::optional<int>(7));
+    Dbg::LogError(std::optional<Stage>(Stage::Run));
+    Dbg::LogError(std::make_shared<Point>(Point{3, 4}));
+    Dbg::LogError(&point);
+    Dbg::LogError(Priority::High);
+    // The class name follows the name of this test, as GoogleTest builds it.
+    const std::string prefix = "[512] [DbgTests_FilledWrappersAndEnumsWithoutNames_Test]";
+    EXPECT_EQ(log.Messages(),
+              (std::vector<std::string>{prefix + "7", prefix + "Run", prefix + "3,4",
+                                        prefix + "5,6", prefix + "20"}));
+}
+
 TEST(StringLoggingExtensionsTests, Markup) {
     // Colour constants hold six hex digits without the leading #; Colored adds it.
     EXPECT_EQ(StringLoggingExtensions::Colored("hi", LogColor::RED), "<color=#FF0000>hi</color>");
